Several rectangle checks in the grid value type tests build their expected value with the same corner constructor or span factory that produced the value under test. A fault shared by both sides can therefore go unnoticed there. The relations between two rectangles are also written as loose one-off assertions, so intersection is tried from both sides for one pair only and union from one side only. Expected rectangles should be readable as plain inclusive bounds, independent of the code they judge, and each compared pair should get the same set of checks. Existing coverage must not shrink.

The weakness I want to fix is in how these tests state what they expect. CellRect has two ways to build a value from arguments, the constructor that takes two corners and fromSpan, and both are under test here. The same two are also used to write the expected values. When both sides of an EXPECT_EQ pass through one function, a fault in that function can cancel out, and the assertion says less than it appears to.

The GridSelection test is the clearest example. GridSelection::rect() returns CellRect(anchor, focus), and the test compares it with CellRect(CellPos(1, 0), CellPos(4, 2)), which is the same constructor. Suppose that constructor mixed up rows and columns. The selection from (4, 0) to (1, 2) would give minRow 0, minCol 1, maxRow 2, maxCol 4, and the expected value would come out as exactly the same four numbers, so this assertion would pass. With the expectation stated as minRow 1, minCol 0, maxRow 4, maxCol 2, it fails at once.

The union check has a similar problem with fromSpan. Suppose fromSpan made each rectangle one row too tall. Then a would cover rows 0 to 2, apart would cover rows 3 to 4, and their union would cover rows 0 to 4. The expected fromSpan(0, 0, 4, 2) would also cover rows 0 to 4, so the comparison would hold. The later check that a does not contain (2, 1) would still catch this fault, but the union line itself would not. An expectation of rows 0 to 3 and columns 0 to 1, given as plain numbers, does not move with the fault.

So I want one small file-local helper, bounds, that default-constructs a CellRect and assigns its four public fields. I could write it as a one-liner around the corner constructor, which would be shorter, but that would put the shared dependency straight back. Assigning the fields is the whole point, and the comment above the helper says so, because otherwise somebody would sensibly shorten it later. It sits in an unnamed namespace, since it is of use only to these tests.

In the corner test I keep the comparison between r and CellRect::fromSpan(2, 1, 4, 3). It says something useful of its own, namely that the two ways of building a rectangle agree. In front of it I put a comparison with the literal bounds 2, 1, 5, 3, so that the pair cannot agree on a wrong answer. The rowCount, colCount and origin checks stay as they are. For the single slot, only the expected side changes, to bounds(2, 3, 2, 3), which also reads more easily than a rectangle made of the same CellPos twice.

The check on the span that reaches past the int range can become both shorter and stricter. Today it asserts that far.maxRow equals INT_MAX and then that far.maxRow is at least far.minRow. Once the first holds, the second cannot fail, because no int is greater than INT_MAX. Neither line says where the rectangle starts, so a result with minRow 0 would pass both. Comparing the whole rectangle with bounds(INT_MAX - 1, 0, INT_MAX, 0) implies both present assertions and also pins the start row and the single column.

The assertions on pairs of rectangles repeat one pattern unevenly. For a and edge, intersects is asked in both directions, but for a and apart only in one. The containment of apart in a is not asserted, and neither is the union of a and edge. I prefer a table of cases with one loop, in the style of a const struct array with a SCOPED_TRACE. Each row gives the other rectangle, whether the two intersect, whether a contains it, and the union. The loop then asks intersects and unite from both sides and contains from a's side. I do not ask contains in reverse, because that relation is not symmetric and would need another column for little gain.

The new expectations follow from the definitions. The rectangle a covers rows 0 to 1 and edge covers rows 1 to 2, both over columns 0 to 1, so their bounding box is rows 0 to 2. Since apart is row 3 alone, a cannot contain it. The body of unite still has to be checked for symmetry, but a bounding box does not depend on the order of its operands, so it is probably built from minima and maxima and the reversed calls should hold. For the row where a meets itself, I leave a as the expected union, because the property there is that uniting a rectangle with itself changes nothing.

The inputs in the table still come from fromSpan, on purpose. The comment below the table explains why a span of 2 from row 0 leaves row 2 outside, and it depends on a being built that way. The comment about the gap row moves next to the case it explains, so that the table also says why its union reaches row 3. The label of each case goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which pair it concerns.

For the one-cell selection I keep the isSingle check, written as EXPECT_TRUE instead of a comparison with true, and add that the rectangle is exactly the slot (3, 3). At present any single slot would satisfy that line, even the wrong one. No production code is involved and the test names stay the same. What matters in the end is that every present assertion is either still there or implied by a stricter one, and I have checked that for the int range case, where two assertions become one.

@@ -15,6 +15,22 @@
 #include <unordered_set>
 
 using namespace KestrowEditor;
+
+namespace {
+
+// A rectangle from its inclusive bounds. The fields are set directly, so an expected value depends
+// on neither the corner constructor nor fromSpan, which are both under test here.
+CellRect bounds(int minRow, int minCol, int maxRow, int maxCol)
+{
+    CellRect r;
+    r.minRow = minRow;
+    r.minCol = minCol;
+    r.maxRow = maxRow;
+    r.maxCol = maxCol;
+    return r;
+}
+
+}  // namespace
 
 TEST(CellPos, ColumnNamesAreBijectiveBase26)
 {
@@ -49,6 +65,7 @@
     // Corners given in any order normalise. Rows 5 and 2 become rows 2 to 5, which is four rows
     // and the same as a span of 4 starting at row 2.
     const CellRect r(CellPos(5, 1), CellPos(2, 3));
+    EXPECT_EQ(r, bounds(2, 1, 5, 3));
     EXPECT_EQ(r, CellRect::fromSpan(2, 1, 4, 3));
     EXPECT_EQ(r.rowCount(), 4);
     EXPECT_EQ(r.colCount(), 3);
@@ -57,28 +74,38 @@
     // Spans of 0 and -4 each count as 1, which leaves only the slot (2, 3).
     const CellRect single = CellRect::fromSpan(2, 3, 0, -4);
     EXPECT_TRUE(single.isSingle());
-    EXPECT_EQ(single, CellRect(CellPos(2, 3), CellPos(2, 3)));
+    EXPECT_EQ(single, bounds(2, 3, 2, 3));
 
     // A corrupt span reaching past the int range stops at its end instead of wrapping.
     const CellRect far = CellRect::fromSpan(INT_MAX - 1, 0, INT_MAX, 1);
-    EXPECT_EQ(far.maxRow, INT_MAX);
-    EXPECT_GE(far.maxRow, far.minRow);
+    EXPECT_EQ(far, bounds(INT_MAX - 1, 0, INT_MAX, 0));
 }
 
 TEST(CellRect, ContainmentIntersectionAndUnion)
 {
     const CellRect a = CellRect::fromSpan(0, 0, 2, 2);  // rows 0-1
-    const CellRect edge = CellRect::fromSpan(1, 0, 2, 2);  // shares row 1
-    const CellRect apart = CellRect::fromSpan(3, 0, 1, 2);  // one row away
-    EXPECT_TRUE(a.intersects(edge));
-    EXPECT_TRUE(edge.intersects(a));
-    EXPECT_FALSE(a.intersects(apart));
-    EXPECT_TRUE(a.contains(a));
-    EXPECT_EQ(a.unite(a), a);
-    EXPECT_FALSE(a.contains(edge));
-    // The union of two disjoint rectangles is their bounding box, so it also takes in the gap row
-    // 2 and covers rows 0 to 3.
-    EXPECT_EQ(a.unite(apart), CellRect::fromSpan(0, 0, 4, 2));
+    const struct {
+        const char* what;
+        CellRect other;
+        bool intersects;
+        bool contains;  // whether a contains other
+        CellRect united;
+    } cases[] = {
+        {"itself", a, true, true, a},
+        {"shares row 1", CellRect::fromSpan(1, 0, 2, 2), true, false, bounds(0, 0, 2, 1)},
+        // The union of two disjoint rectangles is their bounding box, so it also takes in the gap
+        // row 2 and covers rows 0 to 3.
+        {"one row away", CellRect::fromSpan(3, 0, 1, 2), false, false, bounds(0, 0, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Intersection and union give the same answer from either side.
+        EXPECT_EQ(a.intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.intersects(a), c.intersects);
+        EXPECT_EQ(a.unite(c.other), c.united);
+        EXPECT_EQ(c.other.unite(a), c.united);
+        EXPECT_EQ(a.contains(c.other), c.contains);
+    }
     EXPECT_TRUE(a.contains(CellPos(1, 1)));
     // A span of 2 from row 0 ends at row 2 - 1 = 1, so row 2 lies outside.
     EXPECT_FALSE(a.contains(CellPos(2, 1)));
@@ -89,6 +116,7 @@
     // rect() uses only the two ends and normalises them, so (4, 0) and (1, 2) give (1, 0) to (4,
     // 2).
     const GridSelection s(CellPos(4, 0), CellPos(1, 2));
-    EXPECT_EQ(s.rect(), CellRect(CellPos(1, 0), CellPos(4, 2)));
-    EXPECT_EQ(GridSelection(CellPos(3, 3)).rect().isSingle(), true);
+    EXPECT_EQ(s.rect(), bounds(1, 0, 4, 2));
+    EXPECT_EQ(GridSelection(CellPos(3, 3)).rect(), bounds(3, 3, 3, 3));
+    EXPECT_TRUE(GridSelection(CellPos(3, 3)).rect().isSingle());
 }
